When the system refuses a write to an output file, the run ends with the general write fault and nothing more. The user cannot tell a full disk from a broken pipe, nor how much of the output was written before the failure. Let the fault carry an explanation that gives the system's reason, where there is one, and the size and position of the write that failed. If old content could not be cleared, it should say that instead. The standard diagnostic line must stay as it is, and so must failures of a custom writer such as the console's.

There are three places where a refused write or truncation becomes a fault here: `writeAll`, `emptyBeforeFirstBytes` and the end of `putThroughAll`. Each of them throws `Fault(FaultKind::WriteFailed, unit_, name_)` and nothing else. At that moment the program knows more than it says. The platform unit keeps the reason for the last failing call in `platform::lastFailure()`, and `flushed_` tells how many bytes went out earlier. Neither fact goes with the exception when it leaves this class.

The loss matters because the remedies differ. With "No space left on device" the user has to free space, while with "Broken pipe" the program that was reading the output has gone away. A truncation that fails is another case again, since the file then still has its old content and nothing new has been written. A file that cannot be opened already gets the system's words in its message through `openFault`, so a failed write is the odd one out.

`Fault` offers two ways to carry the extra text. The `detail` argument of its constructor replaces the standard message, which would change the diagnostic line that scripts or tests may compare. `explain` sets a separate text, which command-line runs show on a line of its own after the diagnostic, while the dialogue goes on showing the diagnostic alone. I choose `explain`, because the kind, unit, file name and message of the fault then stay exactly as they are. A check that compares the whole of standard error after a failed write would see the additional line, so I still have to look for such checks.

The wording needs care, because a failed call may have written part of its data before it stopped. I therefore do not claim an exact final file size. The text gives the size of the write that failed and the number of bytes sent before it, and both are known exactly. When nothing was sent before, it says that the first write failed. A small helper picks "byte" or "bytes", since a flush can be as short as a single character.

The count before the failure has to come from `flushed_`, and the order of statements matters here. `send` adds `n` to `flushed_` before it calls `writeAll`, so inside `writeAll` the earlier count is `flushed_ - n`. `putThroughAll` likewise adds its whole total first, including what the buffer holds. I keep that total in a local `sent`, because `len_` is reset to 0 before the write, and then subtract it in the same way. Since `writeAll` now relies on `send` counting first, a comment in `send` should say so.

Take a file that has accepted 4096 bytes, and then a flush of 70000 bytes that meets a full disk. Under the present lines the fault has kind `WriteFailed` and an empty explanation. Under the new lines the kind is the same, and the explanation reads "the output is cut short: a write of 70000 bytes failed with 4096 bytes written before it (No space left on device)". `flushed_` is 74096 when the failure is noticed, and subtracting 70000 gives the 4096.

For `putThroughAll`, suppose that the buffer holds 500 bytes, nothing has been sent yet, and the pieces add up to 200000 bytes. The present code sends everything in one call and, if the call fails, throws the bare fault. With `sent` equal to 200500 the new explanation is "the output is cut short: the first write, of 200500 bytes, failed (No space left on device)". The buffered 500 bytes have to be part of that number, because they travel in the same call.

A custom `writer_` is a different matter. It returns only true or false, and it need not go through the platform unit at all. `lastFailure()` could then hold the reason for some older call, and a wrong reason is worse than none. The writer branch in `writeAll` therefore keeps throwing the plain fault. For the direct calls the reason is read immediately after the failure, before another platform call can replace it. If the reason is empty, the brackets are left out.

The truncation failure gets its own sentence. `emptyBeforeFirstBytes` runs ahead of the write in both `send` and `putThroughAll`, so at that point no new byte has reached the file. Calling the output cut short would mislead the user, who in fact still has the old file. None of the texts repeats the file name, because the diagnostic line before them already carries it.

A test can open a device that refuses writes, such as `/dev/full` on Linux, put a few bytes and call `flush()`. It should check that the kind is still `WriteFailed` and that the explanation names the first write and its size. A second case should send a large piece through `putThroughAll` with bytes still in the buffer, to pin down that they are counted. A third should set a writer that returns false and check that the explanation stays empty.

@@ -4,6 +4,49 @@
 #include "platform.hpp"
 
 namespace gw {
+
+namespace {
+
+// "1 byte", "70000 bytes".
+std::string byteCount(unsigned long long n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The system's reason for the last failed call, in brackets after a space;
+// empty when it gave none. Ask right after the call, before another one fails.
+std::string reasonInBrackets() {
+  const std::string& reason = platform::lastFailure().reason;
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+// The fault of a write of `size` bytes that the system refused after it had
+// taken `before` bytes. The diagnostic is the standard one; the explanation adds
+// where the output ends and why. Some of the `size` bytes may have been written
+// too, so it gives no exact size of the file.
+Fault writeFault(int unit, const std::string& name, unsigned long long before, std::size_t size) {
+  std::string text = "the output is cut short: ";
+  if (before == 0) {
+    text += "the first write, of " + byteCount(size) + ", failed";
+  } else {
+    text += "a write of " + byteCount(size) + " failed with " + byteCount(before) +
+            " written before it";
+  }
+  text += reasonInBrackets();
+  Fault fault(FaultKind::WriteFailed, unit, name);
+  fault.explain(std::move(text));
+  return fault;
+}
+
+// The fault of a file whose old bytes could not be removed before its first write.
+Fault emptyingFault(int unit, const std::string& name) {
+  Fault fault(FaultKind::WriteFailed, unit, name);
+  fault.explain("the old content of the file could not be removed" + reasonInBrackets() +
+                "; nothing new was written to it");
+  return fault;
+}
+
+}  // namespace
 
 TextOut::TextOut(int fd, std::string name, int unit, bool owned, std::size_t capacity)
     : buf_(capacity), cap_(capacity), fd_(fd), owned_(owned),
@@ -38,12 +81,17 @@
 }
 
 void TextOut::writeAll(const char* data, std::size_t n) {
-  const bool written = writer_ ? writer_(data, n) : platform::writeAll(fd_, data, n);
-  if (!written) throw Fault(FaultKind::WriteFailed, unit_, name_);
+  if (writer_) {
+    // A writer tells only that it failed: the system's last reason may belong
+    // to an older call, so none is given.
+    if (!writer_(data, n)) throw Fault(FaultKind::WriteFailed, unit_, name_);
+    return;
+  }
+  if (!platform::writeAll(fd_, data, n)) throw writeFault(unit_, name_, flushed_ - n, n);
 }
 
 void TextOut::send(const char* data, std::size_t n) {
-  flushed_ += n;
+  flushed_ += n;  // counted first: writeAll works out from it where a failed write began
   if (fd_ < 0) {
     captured_.append(data, n);
     return;
@@ -61,7 +109,7 @@
     // is closed. A device or a pipe holds no old bytes (and cannot be emptied).
     std::uint64_t size = 0;
     const bool oldBytes = platform::regularFileSize(fd_, size) && size > 0;
-    if (oldBytes && !platform::truncateToEmpty(fd_)) throw Fault(FaultKind::WriteFailed, unit_, name_);
+    if (oldBytes && !platform::truncateToEmpty(fd_)) throw emptyingFault(unit_, name_);
   }
 }
 
@@ -101,10 +149,11 @@
   all.reserve(pieces.size() + 1);
   if (len_ > 0) all.emplace_back(buf_.data(), len_);
   all.insert(all.end(), pieces.begin(), pieces.end());
-  flushed_ += total + len_;
+  const std::size_t sent = total + len_;
+  flushed_ += sent;
   len_ = 0;
   emptyBeforeFirstBytes();
-  if (!platform::writeAll(fd_, all)) throw Fault(FaultKind::WriteFailed, unit_, name_);
+  if (!platform::writeAll(fd_, all)) throw writeFault(unit_, name_, flushed_ - sent, sent);
 }
 
 void TextOut::appendWritten(std::vector<std::string_view>& pieces) const {
